Gradient fills lose colour precision on images with more than eight bits per channel, such as RGB30 or RGBA64. GradientFill always works out its pixels in eight bits per channel, so a faint gradient on such an image shows steps that the image's format could have avoided. When the painter's device is a QImage whose channels are wider than eight bits, linear and radial fills should carry 16 bits per channel into it. Fills on other devices must keep the pixels they get today, and which brushes and painters are accepted must not change.

GradientFill::fillPath promises to fill a path the way QPainter::fillPath would, but it paints a picture that it has worked out itself. That picture is always a QImage in Format_ARGB32_Premultiplied, and its colours come from a std::vector<QRgb>. Both hold eight bits per channel, whatever the painter is painting on. On an ordinary 32-bit image this costs nothing. On an RGB30 or RGBA64 image the extra precision of the device is lost before the painter sees a single pixel.

The loss happens in packed. The colours are interpolated as floats on a scale of 0 to 255, so they are precise up to that point, and then channel rounds each one to a whole number. Take a gradient from black to QColor(4, 4, 4). Four tenths of the way along, the interpolated red is 1.6, and packed turns it into 2. Widened to 16 bits, 2 becomes 514, while the exact value is about 411. Over the whole gradient a channel can only be 0, 1, 2, 3 or 4, so a wide, faint gradient shows at most five flat bands.

I want the same float colours to be packed into 16 bits when the device can use them. A QRgba64 version of packed multiplies by 257 before rounding, because 255 times 257 is 65535. The 1.6 from the example then becomes 411, and 255 becomes 65535. Red, green, blue and alpha are all scaled and rounded alike, so a colour channel that does not exceed alpha before packing does not exceed it afterwards either, and the pixel stays validly premultiplied.

The simplest alternative is to decline deep images and leave them to the painter. I do not want that, because the raster engine builds its gradient tables under one lock for the whole process, and avoiding that lock is the reason this class exists. Declining would also change the return value of fillPath for brushes that it accepts now. The other alternative is to use 16 bits everywhere, but that doubles the picture's memory for ordinary devices and risks different rounding in pixels that are right today.

So the pixel type becomes a template parameter of colourTable, layOutLinear and layOutRadial, with QRgb and QRgba64 as the two types used. The geometry in the layout functions does not depend on the pixel type; only the type behind the scanLine cast and the element type of the table do. A small template, layOut, builds the table and picks the linear or radial function, so fillPath chooses the pixel type in one place and the picture's format always matches it.

The device is the one belonging to the paint engine, since that is where the pixels end up. I treat it as deep when it is a QImage and its pixelFormat().redSize() is greater than 8. QPaintDevice::depth() would be the obvious thing to ask, but it does not work here: RGB30 has a depth of 32, exactly like ARGB32, although its channels have ten bits. Asking for the channel size also saves me a list of formats that would need extending. A device that is not a QImage keeps the eight-bit picture.

The size of the table matters as well. entriesFor counts in levels of eight bits, so for a faint gradient it would ask for few entries, and the steps would simply move from the rounding into the table. A deep picture therefore always takes kMostEntries, which is 1024. With that many entries, a single ramp from 0 to full intensity moves by about 64 of the 65535 levels per entry, which is one level of a ten-bit channel. The black to QColor(4, 4, 4) gradient moves by about one 16-bit level per entry. Very steep ramps on RGBA64 stay limited by the table, but they are no coarser than 1024 positions allow.

The price is eight bytes per pixel instead of four for the picture on a deep image. A linear gradient that is level or upright on the device still needs only one row or column, so the cost falls on slanted and radial fills. If the larger picture cannot be allocated, tile.isNull() catches it as before, and fillPath returns false without having painted anything.

For every other device the arithmetic stays as it is. The QRgb version of packed keeps its rounding and its clamp to 255, the table is still sized by entriesFor, and the picture is still Format_ARGB32_Premultiplied. Comparisons with QPainter::fillPath on ordinary images should therefore come out as they do now. The raster engine probably blends a 16-bit texture onto a deep image in 16 bits throughout, which the tests should confirm.

A test should fill a Format_RGBA64_Premultiplied image with the gradient from black to QColor(4, 4, 4) and check that far more than five different reds appear, and that each lies close to the exact interpolated value. It should do so for a linear and for a radial gradient, since they take different layout functions. A second case on Format_RGB30 would pin down the channel-size check, because that format is the one a depth comparison would miss. A fill on an ARGB32_Premultiplied image should still give the same pixels as today.

@@ -31,38 +31,53 @@
             float(color.blueF()) * a * 255.0f, a * 255.0f};
 }
 
-QRgb packed(const Premultiplied &c)
+// A colour as a pixel of the picture: QRgb with 8 bits per channel, or
+// QRgba64 with 16 for the devices that can show more than 8.
+template <typename Pixel>
+Pixel packed(const Premultiplied &c);
+
+template <>
+QRgb packed<QRgb>(const Premultiplied &c)
 {
     const auto channel = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
     return qRgba(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
 
+template <>
+QRgba64 packed<QRgba64>(const Premultiplied &c)
+{
+    // 255 * 257 = 65535
+    const auto channel = [](float v) { return quint16(std::clamp(int(v * 257.0f + 0.5f), 0, 65535)); };
+    return qRgba64(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
 // The colours at count evenly spaced positions from 0 to 1, the stops'
 // premultiplied colours interpolated and padded beyond the first and last.
-std::vector<QRgb> colourTable(const QGradientStops &stops, int count)
+template <typename Pixel>
+std::vector<Pixel> colourTable(const QGradientStops &stops, int count)
 {
     std::vector<Premultiplied> colours;
     colours.reserve(size_t(stops.size()));
     for (const QGradientStop &stop : stops)
         colours.push_back(premultiplied(stop.second));
-    std::vector<QRgb> table(static_cast<size_t>(count));
+    std::vector<Pixel> table(static_cast<size_t>(count));
     int next = 0; // the first stop beyond t
     for (int k = 0; k < count; ++k) {
         const qreal t = qreal(k) / (count - 1);
         while (next < stops.size() && stops.at(next).first <= t)
             ++next;
         if (next == 0) {
-            table[size_t(k)] = packed(colours.front());
+            table[size_t(k)] = packed<Pixel>(colours.front());
         } else if (next == stops.size()) {
-            table[size_t(k)] = packed(colours.back());
+            table[size_t(k)] = packed<Pixel>(colours.back());
         } else {
             const qreal from = stops.at(next - 1).first;
             const qreal span = stops.at(next).first - from;
             const float f = span > 0 ? float((t - from) / span) : 1.0f;
             const Premultiplied &a = colours[size_t(next - 1)];
             const Premultiplied &b = colours[size_t(next)];
-            table[size_t(k)] = packed({a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-                                       a.a + (b.a - a.a) * f});
+            table[size_t(k)] = packed<Pixel>({a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
+                                              a.a + (b.a - a.a) * f});
         }
     }
     return table;
@@ -150,7 +165,8 @@
 // The picture's pixels from area's top left, each pixel's entry found from
 // its centre. Worked in floats on the table's scale: a pixel's entry is off
 // by a ten-thousandth of an entry at most.
-void layOutLinear(QImage *tile, const QRect &area, const Ramp &ramp, const std::vector<QRgb> &table)
+template <typename Pixel>
+void layOutLinear(QImage *tile, const QRect &area, const Ramp &ramp, const std::vector<Pixel> &table)
 {
     const int count = int(table.size());
     const qreal scale = count - 1;
@@ -159,15 +175,16 @@
     const int width = tile->width();
     const int height = tile->height();
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(tile->scanLine(y));
+        auto *line = reinterpret_cast<Pixel *>(tile->scanLine(y));
         const float rowStart = float((ramp.a * (area.x() + 0.5) + ramp.b * (area.y() + y + 0.5) + ramp.c) * scale + 0.5);
         for (int x = 0; x < width; ++x)
             line[x] = table[size_t(entryAt(rowStart + step * float(x), last))];
     }
 }
 
+template <typename Pixel>
 void layOutRadial(QImage *tile, const QRect &area, const QRadialGradient &radial, const QTransform &fromDevice,
-                  const std::vector<QRgb> &table)
+                  const std::vector<Pixel> &table)
 {
     const int count = int(table.size());
     const QPointF centre = radial.center();
@@ -182,7 +199,7 @@
     std::vector<int> entries(static_cast<size_t>(width));
     int *const entry = entries.data();
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(tile->scanLine(y));
+        auto *line = reinterpret_cast<Pixel *>(tile->scanLine(y));
         const QPointF rowStart = fromDevice.map(QPointF(area.x() + 0.5, area.y() + y + 0.5)) - centre;
         const float startX = float(rowStart.x());
         const float startY = float(rowStart.y());
@@ -196,6 +213,27 @@
     }
 }
 
+// The picture's pixels for either gradient, from a table of the given size.
+// The picture's format must be the one that holds Pixel.
+template <typename Pixel>
+void layOut(QImage *tile, const QRect &area, const QGradient &gradient, const Ramp &ramp,
+            const QTransform &fromDevice, int entries)
+{
+    const std::vector<Pixel> table = colourTable<Pixel>(gradient.stops(), entries);
+    if (gradient.type() == QGradient::LinearGradient)
+        layOutLinear(tile, area, ramp, table);
+    else
+        layOutRadial(tile, area, static_cast<const QRadialGradient &>(gradient), fromDevice, table);
+}
+
+// Whether the device is an image with more than 8 bits per channel. Its
+// depth would not tell: RGB30 has 32 bits per pixel as ARGB32 has.
+bool isDeep(const QPaintDevice *device)
+{
+    const auto *image = dynamic_cast<const QImage *>(device);
+    return image && image->pixelFormat().redSize() > 8;
+}
+
 } // namespace
 
 bool GradientFill::fillPath(QPainter *painter, const QPainterPath &path, const QBrush &brush)
@@ -207,19 +245,21 @@
         return true;
     const QTransform fromDevice = painter->deviceTransform().inverted();
     const QGradient &gradient = *brush.gradient();
-    const std::vector<QRgb> table = colourTable(gradient.stops(), entriesFor(gradient.stops()));
+    const bool deep = isDeep(painter->paintEngine()->paintDevice());
     const bool linear = gradient.type() == QGradient::LinearGradient;
     const Ramp ramp = linear ? rampOf(static_cast<const QLinearGradient &>(gradient), fromDevice) : Ramp{};
     // A linear gradient level or upright on the device is one row or
     // column, which the brush repeats.
     const QSize size(linear && ramp.a == 0 ? 1 : area.width(), linear && ramp.b == 0 ? 1 : area.height());
-    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(size, deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull())
         return false; // too large to hold: the painter's own way needs no picture
-    if (linear)
-        layOutLinear(&tile, area, ramp, table);
+    // entriesFor counts in levels of 8 bits, too coarse for a deep picture,
+    // which takes all 1024 entries: one per level of a 10-bit channel.
+    if (deep)
+        layOut<QRgba64>(&tile, area, gradient, ramp, fromDevice, kMostEntries);
     else
-        layOutRadial(&tile, area, static_cast<const QRadialGradient &>(gradient), fromDevice, table);
+        layOut<QRgb>(&tile, area, gradient, ramp, fromDevice, entriesFor(gradient.stops()));
     // The picture is laid over the device pixels it was worked out for.
     QBrush picture(tile);
     picture.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice);
